The vehicle live tree marks channels that grid panes play with an icon, but it still lists every other vehicle channel around them. With many recognition devices, an operator has to scan the whole tree to see what is on screen. Let a page set a boolean dynamic property named `playingOnly` on the tree. While it is true, the tree should offer only the channels being played and the vehicle devices that own them. Changing the property should make that tree refresh by itself. Without the property, the tree must list what it lists today.

FilterDevice rejects any device whose deviceCategory is not kVehicleCategory and leaves the rest to DevicePanel::FilterDevice. FilterChannel clears statusIcons, checks that the owning device is a vehicle device, and appends kPlayingIcon when playingPanes has an entry for the channel. So the tree already knows which channels are on screen, but it uses that knowledge only for the icon. An unplayed vehicle channel passes through exactly the same checks as a played one, and no switch exists to leave it out.

I want the option to be per tree. The map of playing panes is static and shared, but whether a page wants the narrow view is a matter for that page's panel. A Qt dynamic property fits this well, because a page can set it with setProperty and the class interface stays as it is. An absent property reads as an invalid QVariant, and toBool on that gives false, so a panel that nobody configures keeps its present behaviour. A static flag next to playingPanes would be the other obvious route, but it would switch all instances together.

The channel side is simple. FilterChannel looks the channel up in playingPanes once and keeps the result. If the channel is not played and the option is on, it returns false. I put this test ahead of the device lookup, since there is no reason to call DevGetElement for a channel that is going to be dropped anyway. statusIcons is cleared before the test, so a rejected channel leaves that list empty. For a channel that survives, the category check and the icon work as they do now.

Filtering channels alone is not enough. Devices whose channels all disappear might remain as empty nodes, depending on what the base panel does with keepEmpty and with empty devices. I would rather not rest on that. FilterDevice can answer directly: with the option on, a device passes only if some key of the playing map belongs to it. This check comes after the category check, so non-vehicle devices are refused as before, and a device that passes still goes on to DevicePanel::FilterDevice.

To decide which device a played channel belongs to, I need the same conversion that FilterChannel already does: take the low 32 bits of the channel id, read them as int32_t, and widen the result to DEV_ID. The sign matters here, because low bits of 0xFFFFFFFE have to give -2 and not 4294967294. Writing that expression a second time invites the two copies to drift apart, so it becomes one small helper, OwnerOf, that both filters use. If a vehicle recorder has sub-devices with ids of their own, its channels would probably carry the sub-device's id, and that case still has to be checked against real data.

The remaining question is when the tree picks up the setting. Changes to the playing panes already ask the registered tree to refresh later, so a narrowed tree follows panes starting and stopping without further work. Setting the property has no such effect by itself. Leaving the refresh to the page would work, but it is easy to forget. Qt sends a DynamicPropertyChange event to the object, and overriding event() would need a declaration in the class. A small QObject installed as an event filter in the constructor catches it instead. It needs no signals or slots, and it is a child of the panel, so it goes away with it.

Take device 7 with channels 4294967303 and 8589934599, which are 0x100000007 and 0x200000007, and a second vehicle device 9, with one pane playing 4294967303. Today both devices pass the category check, both channels of device 7 pass their own check, and only 4294967303 gets the icon. With playingOnly true, OwnerOf(4294967303) is 7, so device 7 passes and device 9 is refused. Channel 8589934599 is refused as well, while 4294967303 remains with its icon. With the property false or unset, the results are the same as today.

If nothing is playing and the option is on, both filters refuse everything, which is the literal meaning of the option. Organisation nodes are not touched by these two filters, so they probably stay as empty branches. A panel that is not the registered tree still refreshes when its own property changes, but it does not follow pane changes. The watcher ignores other property names, so unrelated dynamic properties cause no rebuild.

Tests should pin down the default first: with the property unset, a played and an unplayed channel both get the result they get now. With it true, the unplayed channel is refused with an empty icon list and the played one keeps its icon. FilterDevice should accept the device that owns a played channel and refuse another vehicle device. Clearing the property should bring back the full answers, and a second panel without the property should be unaffected, since the option belongs to one tree.

@@ -4,9 +4,13 @@
  * SetVehicleTree installs into the playing registry. Each change asks the registered tree to
  * refresh later, and FilterChannel then marks every played channel with the playing icon. The map
  * and the tree pointer are static, so all instances share them.
+ *
+ * The dynamic property "playingOnly" belongs to one instance: while it is true, that tree offers
+ * only the played channels and the devices owning them. Setting it refreshes the tree later.
  */
 #include "vehicle_livechnpanel.h"
 #include "video_playing_registry.h"
+#include <QEvent>
 
 std::map<CHN_ID, QList<N_HWND>> VehicleLiveChnPanel::playingPanes;
 VehicleLiveChnPanel* VehicleLiveChnPanel::vehicleTree = nullptr;
@@ -14,15 +18,58 @@
 namespace {
 const char* const kPlayingIcon = ":/pic/status/playing_sign.png";
 constexpr int kVehicleCategory = 5;
+const char* const kPlayingOnlyProperty = "playingOnly";
+
+// The device of a channel: the low 32 bits of the channel id, read as a signed number.
+DEV_ID OwnerOf(CHN_ID chn)
+{
+    return static_cast<DEV_ID>(static_cast<int32_t>(chn & 0xFFFFFFFF));
+}
+
+// False while the property is not set.
+bool IsPlayingOnly(const VehicleLiveChnPanel& tree)
+{
+    return tree.property(kPlayingOnlyProperty).toBool();
+}
+
+bool OwnsPlayingChannel(DEV_ID device)
+{
+    for (const auto& entry : VehicleLiveChnPanel::PlayingPanes()) {
+        if (OwnerOf(entry.first) == device)
+            return true;
+    }
+    return false;
+}
+
+// Refreshes its tree when the playing-only property of the tree changes.
+class PlayingOnlyWatcher : public QObject
+{
+public:
+    explicit PlayingOnlyWatcher(VehicleLiveChnPanel* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlayingOnlyProperty)
+            m_tree->RefreshTreeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VehicleLiveChnPanel* m_tree;
+};
 } // namespace
 
 VehicleLiveChnPanel::VehicleLiveChnPanel(QWidget* parent) : LiveVideoChnPanel(parent)
 {
+    installEventFilter(new PlayingOnlyWatcher(this));
 }
 
 bool VehicleLiveChnPanel::FilterDevice(const CDeviceBean& device, bool& keepEmpty)
 {
     if (device.deviceCategory != kVehicleCategory)
+        return false;
+    if (IsPlayingOnly(*this) && !OwnsPlayingChannel(device.deviceId))
         return false;
     return DevicePanel::FilterDevice(device, keepEmpty);
 }
@@ -30,9 +77,12 @@
 bool VehicleLiveChnPanel::FilterChannel(const CChannelBean& channel, QList<QString>& statusIcons)
 {
     statusIcons.clear();
+    const bool playing = playingPanes.count(channel.channelId) != 0;
+    if (!playing && IsPlayingOnly(*this))
+        return false;
     // Channels listed under a device group come without their device: theirs must be a
     // vehicle recognition device too.
-    const DEV_ID owner = static_cast<DEV_ID>(static_cast<int32_t>(channel.channelId & 0xFFFFFFFF));
+    const DEV_ID owner = OwnerOf(channel.channelId);
     // The lookup runs only when the tree is not loading that same device, which FilterDevice has
     // already checked.
     if (!m_pLoadingDevice || m_pLoadingDevice->deviceId != owner) {
@@ -40,7 +90,7 @@
         if (CServiceManager::GetInstance()->DevGetElement(owner, device) != 0 || device.deviceCategory != kVehicleCategory)
             return false;
     }
-    if (playingPanes.count(channel.channelId))
+    if (playing)
         statusIcons.append(QString::fromLatin1(kPlayingIcon));
     return DevicePanel::FilterChannel(channel, statusIcons);
 }
